When a summary text or painted pixel check fails in the styled fill tests, the output is hard to use. A failed summary check does not say which table entry it came from. A wrong pixel comes with the case name, but its colours are not in readable form. Both failures should identify the case and show the found and expected values legibly, with every comparison as strict as today.

Both loops are driven by tables, so the line number of a failure says little about what went wrong. The summary loop runs c.set(), compares c.object->SummaryText() with c.text and streams nothing after the check. The reader therefore learns neither which object was asked nor which entry was being tried. This matters because a text such as "{Disabled}" can be expected of more than one object. The pixel checks do stream c.name, so the case is known there, but the values are not readable.

The values are a problem because GoogleTest has no printer of its own for Qt types. Unless the program supplies one, which I think it probably does not, a QColor is printed as raw bytes and a QString as a run of character elements. One remedy would be a PrintTo overload for each type. Those overloads would have to be found in the namespace of the Qt types and be the same in every test file of the program, which is a wider decision than this file should make. Another would be to compare QColor::name() strings instead of colours, but that would change what is being compared. I prefer to keep EXPECT_EQ on the QString and QColor values themselves and to put the readable form in the streamed message.

For the summary loop I keep the returned text in a local, so SummaryText() is still called once per entry, and I count the entries from 0. The message gives the class name from metaObject(), the index and both texts. Suppose the last entry, which expects "{Disabled}" after shadow.SetStyle(hssNone), got "{solid, 6}". Today nothing streamed would tell the reader that the shadow was involved. With the new message the failure says TStyShadow, the entry's index, "found {solid, 6}" and "expected {Disabled}".

For the pixels, the three checks differ only in position and expected colour, so a small table of points with one check in a loop avoids writing the longer message three times. The loop has a cost: today the failing expression itself contains canvas.pixelColor(5, 5), while inside a loop every position shares the same expression. The message therefore has to carry the coordinates. If a case expects lime at (5, 5) and the canvas holds blue, the current message adds only c.name. The new one adds c.name followed by "at (5, 5): found #0000ff, expected #00ff00".

The positions stay (0, 0), (5, 5) and (9, 9), paired with corner, middle and far as before. EXPECT_EQ does not stop the test, so a case with several wrong pixels still reports each of them. The check on painted already prints two bools next to the case name, so it needs no change. No new test is needed, because the expectations are the same and the extra text appears only when one of them fails.

@@ -186,9 +186,15 @@
          &shadow, QStringLiteral("{tracing, 40}")},
         {[&] { shadow.SetStyle(hssNone); }, &shadow, QStringLiteral("{Disabled}")},
     };
+    int index = 0;
     for (const Case &c : cases) {
         c.set();
-        EXPECT_EQ(c.object->SummaryText(), c.text);
+        const QString found = c.object->SummaryText();
+        // The same text can be expected of several objects, so a failure names the class and the
+        // place in the table, and shows both texts in readable form.
+        EXPECT_EQ(found, c.text) << c.object->metaObject()->className() << ", case " << index << ": found "
+                                 << found.toStdString() << ", expected " << c.text.toStdString();
+        ++index;
     }
 }
 
@@ -296,9 +302,20 @@
             painted = fill.FillRect(painter, canvas.rect(), clBlue);
         }
         EXPECT_EQ(painted, c.painted) << c.name;
-        EXPECT_EQ(canvas.pixelColor(0, 0), c.corner) << c.name;
-        EXPECT_EQ(canvas.pixelColor(5, 5), c.middle) << c.name;
-        EXPECT_EQ(canvas.pixelColor(9, 9), c.far) << c.name;
+        struct Pixel
+        {
+            QPoint at;
+            QColor expected;
+        };
+        const Pixel pixels[] = {{{0, 0}, c.corner}, {{5, 5}, c.middle}, {{9, 9}, c.far}};
+        for (const Pixel &pixel : pixels) {
+            const QColor found = canvas.pixelColor(pixel.at);
+            // The colours are compared as they are; the message adds them as #rrggbb, with the
+            // position, which the compared expressions do not show.
+            EXPECT_EQ(found, pixel.expected)
+                << c.name << " at (" << pixel.at.x() << ", " << pixel.at.y() << "): found "
+                << found.name().toStdString() << ", expected " << pixel.expected.name().toStdString();
+        }
     }
 }
 
